Every change to the settings tree is written out twice in the registry store. The public functions that set a value, delete a value, delete a key or clear a key alter the in-memory tree with their own code, and the replay of recorded changes repeats the same operations separately. If the two versions drift apart, the tree that callers read and the tree built by the replay will differ. Each kind of change should be defined in one place that serves both uses. Return values, stored text, the autostart handling and the rules for what gets recorded must stay as they are.

The store describes a mutation as a TreeChange with one of four kinds, and applyChange knows how to perform each kind on a tree it is given. However, setValue, deleteValue, deleteKey and clearKey do not use it for the live tree. Each of them alters d->root with its own statements and then calls record, which only pushes the TreeChange and calls changed. So every operation exists once as a direct mutation and once as a case in applyChange.

The copies are close enough to look harmless, and that is the danger. The parent path in deleteKey is built by the same mid and join expression as in the DeleteKey case, and clearKey empties values and children just as the ClearKey case does. Someone who adjusts one copy has no hint that the other must follow. The recorded changes are probably replayed over a freshly read file when the store saves, so a mismatch would show up only there, as a value that changes after a save.

The reason the public functions cannot simply call applyChange today is that it returns void. They need to know whether anything happened: deleteValue returns false when there was no such value, deleteKey combines the outcome with that of the autostart entry, and setValue must not record a write of text that is already there. The missing piece is therefore a result, and I let applyChange return true when the change has to be recorded and false when it had nothing to do.

With that result, the Impl member record can become apply. It runs applyChange on root, returns false at once if nothing was done, and otherwise pushes the change, calls changed and returns true. The order stays mutation first, then recording, then changed. That order matters because changed can lead to a save, which must find both the altered tree and the complete list of changes. Impl::make then has no purpose, since applyChange calls makeIn itself, so it goes away.

I considered smaller helpers instead, such as one for the parent path and one for emptying a key. They would remove some repeated expressions but would still leave two places that decide what a DeleteKey or a ClearKey means. Going the other way, with the replay calling the public functions, would be wrong: those functions handle the autostart entry and record changes, and a replay must do neither. The autostart branches therefore stay in the public functions, ahead of the call to apply.

The check for an unchanged value moves from setValue into the Set case. Suppose a key holds the string value "Koko" with the text "520". Today setValue with "520" finds that v->isString is true and the text is equal, so it returns without recording. Under the new code applyChange makes the same comparison and returns false, so apply leaves changes alone. With "521" both versions call setString and record one Set. A value that is not a string still fails the isString test, so writing to it replaces it even when its verbatim text happens to match.

Moving that check has one effect on the replay: a Set whose text is already present in the target tree now skips setString. The tree should come out the same, because setString would only store the text that is already there. The one thing to confirm is that setString does not also alter the spelling of an existing name, and the header says that names keep the spelling they were created with.

DeleteKey needs care with an empty path. Today deleteKey returns false early when splitPath yields no parts, which also protects the later parts.last() call, whereas applyChange relies on its caller for that. I put the guard in the DeleteKey case, next to the parts.last() that depends on it. For a key of "" or a lone backslash, deleteKey now passes the autostart test, which an empty path cannot match, and then gets false from apply. The result is false as before, with nothing recorded. For "Software\Arkivo" the parent is "Software" and the child "Arkivo" in both versions.

ClearKey always returns true, even when the key was already empty or had to be created. The present clearKey records unconditionally, and creating a missing key is itself a change to the tree, so I keep that rule rather than adding a finer one. deleteKey must still call apply after removing an autostart entry, because both the entry and the tree's key are to go, so I keep the two steps separate and do not short-circuit them.

The existing store tests should pass untouched, since no signature or result changes. A useful check on top would run the four operations on a file-backed store, save, load the file into a second store and compare toText from both. It should also pin that deleteKey with an empty path returns false, that deleteValue on a missing name returns false, and that clearKey on a missing key leaves keyExists true.

@@ -88,30 +88,41 @@
     return *k;
 }
 
-void applyChange(registry_text::Key& root, const TreeChange& c) {
+// The one definition of each kind of change, for the live tree and for the replay in a save.
+// Returns false when there was nothing to do, so that the change need not be recorded.
+bool applyChange(registry_text::Key& root, const TreeChange& c) {
     switch (c.kind) {
-    case TreeChange::Kind::Set:
-        makeIn(root, c.key).setString(c.name, c.text);
-        break;
-    case TreeChange::Kind::DeleteValue:
-        if (registry_text::Key* k = findIn(root, c.key))
-            k->removeValue(c.name);
-        break;
+    case TreeChange::Kind::Set: {
+        registry_text::Key& k = makeIn(root, c.key);
+        const registry_text::Value* v = k.value(c.name);
+        // A string value that already has this text stays as it is.
+        if (v && v->isString && v->text == c.text)
+            return false;
+        k.setString(c.name, c.text);
+        return true;
+    }
+    case TreeChange::Kind::DeleteValue: {
+        registry_text::Key* k = findIn(root, c.key);
+        return k && k->removeValue(c.name);
+    }
     case TreeChange::Kind::DeleteKey: {
         const QStringList parts = splitPath(c.key);
+        // The root itself cannot be deleted.
+        if (parts.isEmpty())
+            return false;
         // The parent path is every part but the last. For a one-part key it is empty, which finds
         // the root.
-        if (registry_text::Key* parent = findIn(root, QStringList(parts.mid(0, parts.size() - 1)).join(u'\\')))
-            parent->removeChild(parts.last());
-        break;
+        registry_text::Key* parent = findIn(root, QStringList(parts.mid(0, parts.size() - 1)).join(u'\\'));
+        return parent && parent->removeChild(parts.last());
     }
     case TreeChange::Kind::ClearKey: {
         registry_text::Key& k = makeIn(root, c.key);
         k.values.clear();
         k.children.clear();
-        break;
-    }
-    }
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,11 +140,15 @@
     QObject context;                 // queued saves die with the store
 
     registry_text::Key* find(const QString& key) const { return findIn(root, key); }
-    registry_text::Key& make(const QString& key) { return makeIn(root, key); }
-
-    void record(RegistryStore* store, TreeChange change) {
+
+    // Makes the change in the live tree and records it for the next save. Returns false, with
+    // nothing recorded, when there was nothing to do.
+    bool apply(RegistryStore* store, TreeChange change) {
+        if (!applyChange(root, change))
+            return false;
         changes.push_back(std::move(change));
         changed(store);
+        return true;
     }
 
     // Mapping is on only for a store given a file path or an autostart folder. A store made with
@@ -319,13 +334,8 @@
         (void)d->autostart.write(name, text);
         return;
     }
-    registry_text::Key& k = d->make(key);
-    registry_text::Value* v = k.value(name);
     // Writing the text a string value already has records nothing and queues no save.
-    if (v && v->isString && v->text == text)
-        return;
-    k.setString(name, text);
-    d->record(this, {TreeChange::Kind::Set, key, name, text});
+    d->apply(this, {TreeChange::Kind::Set, key, name, text});
 }
 
 bool RegistryStore::deleteValue(const QString& key, const QString& name) {
@@ -336,27 +346,17 @@
             return false;
         return d->autostart.remove();
     }
-    registry_text::Key* k = d->find(key);
-    if (!k || !k->removeValue(name))
-        return false;
-    d->record(this, {TreeChange::Kind::DeleteValue, key, name, {}});
-    return true;
+    return d->apply(this, {TreeChange::Kind::DeleteValue, key, name, {}});
 }
 
 bool RegistryStore::deleteKey(const QString& key) {
-    const QStringList parts = splitPath(key);
-    if (parts.isEmpty())
-        return false;
     bool removed = false;
     // Both the autostart entry and the tree's key are removed, and the result is true if either
     // one went.
     if (d->mapsRunKey(key) && d->autostart.read())
         removed = d->autostart.remove();
-    registry_text::Key* parent = d->find(QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('\\')));
-    if (parent && parent->removeChild(parts.last())) {
-        d->record(this, {TreeChange::Kind::DeleteKey, key, {}, {}});
+    if (d->apply(this, {TreeChange::Kind::DeleteKey, key, {}, {}}))
         removed = true;
-    }
     return removed;
 }
 
@@ -366,10 +366,7 @@
         d->autostart.remove();
         return;
     }
-    registry_text::Key& k = d->make(key);
-    k.values.clear();
-    k.children.clear();
-    d->record(this, {TreeChange::Kind::ClearKey, key, {}, {}});
+    d->apply(this, {TreeChange::Kind::ClearKey, key, {}, {}});
 }
 
 QStringList RegistryStore::valueNames(const QString& key) const {
